The `AssembleUsbUri` tests say little about text lengths. If libcups returns an error, the expected URI silently becomes an empty string, so a refusal is never checked as one. The generated texts are far too short to reach the size CUPS refuses, and the fixed cases hardly probe that boundary. The library takes string views, yet the tests only pass whole strings that have a zero byte behind them. Please check refusals explicitly, cover resource lengths on both sides of the limit, and cover views followed by other text, so that the port library and CUPS cannot drift apart there.

`ExpectAsCups` compares `vxr::AssembleUsbUri` with what `httpAssembleURIf` writes for the same three texts. That is the right idea for the encoding, because libcups itself is the reference. What the comparison handles poorly is length: where a text ends, and how much text CUPS accepts before it gives up.

The first weakness is in `AsCupsAssemblesIt`. Any status other than `HTTP_URI_STATUS_OK` becomes an empty `std::string`, and `ExpectAsCups` then compares that with the library's result. The library also returns an empty string for a refusal, so the two agree, but nothing checks that the refusal is the expected one. If a later case overflowed the 8192-byte `uri` buffer of the test itself, the reference would be empty for a reason unrelated to the contract, and the failure message would not say so.

The contract states the limit precisely: the result is empty when the slash, model and options together take 1024 bytes or more. I can therefore compute in the test whether a refusal is due. I want the reference helper to return `std::optional<std::string>`, with `std::nullopt` for a refusal, and `ExpectAsCups` to check that a value is present exactly when the resource fits. The alternative is to treat an empty reference as a refusal, but that keeps the ambiguity I want to remove.

Take a model of 1022 letters with no options. The resource is 1023 bytes with its slash, so both sides produce a URI, and the new check expects a value. With 1023 letters the resource is 1024 bytes. Today this compares one empty string with another; afterwards the test also requires that CUPS refuses it, and for the stated reason. The size has to be counted with `std::strlen` on the model and options, because both texts end at their first zero byte and `size()` would count what follows it.

The second weakness is the set of lengths. The only accepted fixed case that sits right at the limit is the one with 1022 plain letters, where the model fills everything. The pair with 255 percent signs in the model and 760 or 767 letters after `?serial=` is refused both times, since the shorter one already makes 1024 bytes. A partner with 759 letters makes 1023 bytes and must be accepted, even though each percent sign grows to three characters in the URI. An implementation that measured the encoded text would refuse it wrongly.

Two more fixed cases belong there. A manufacturer of 1500 blanks shows that the limit concerns only the resource and not the host; encoded it takes 4500 bytes, which still fits the 8192-byte buffer. A model with a zero byte after its first letter and 1100 letters behind it must be accepted as that single letter, because CUPS does not see the rest. Code that checked the length before cutting the text would fail on it.

Fixed cases still leave the split between model and options to chance, so I also want a sweep over resource lengths from 1015 to 1032 bytes. At each length the model takes nothing, one byte, half, all but one byte, or all of what the slash leaves. The filler is a plain letter, a blank, a percent sign or a byte above 127, so that encoded and unencoded growth both meet the limit. That comes to 360 small calls, which is cheap.

The generated texts do not help here today. Each has at most eight pieces, and the longest piece is the five bytes of `._tcp`, so a resource reaches 82 bytes at most. If every sixteenth case gets between 980 and 1027 letters in front of its model, the generated pieces fall around the limit, with their zero bytes and percent signs in the tail. The other fifteen stay short, which matters because the short texts are what exercises the encoding. The seed stays fixed, so a failure still repeats, although the sequence of generated texts changes.

The third weakness is how the library is called. `AssembleUsbUri` takes `std::string_view`, but the test hands it `std::string` objects, which always have a zero byte behind their contents. An implementation that read `data()` up to a zero would pass everything. I can place the three texts in one buffer with a `~` after each and pass views into it. For manufacturer `Q`, model `A?B C` and options `?serial=S T` the buffer is `Q~A?B C~?serial=S T~`, and a read past any view would bring a `~` into the URI and break the comparison. The plain call stays as well, so nothing checked today is lost.

I put the view call into `ExpectAsCups` instead of a separate test, so that the fixed, swept and generated cases all go through it. The three expectations share one description of the texts, since a failure near the limit is useless without its input. The refusal check comes first, because a mismatch there explains any that follow. Only the test changes, and each new expectation follows from the documented contract of `AssembleUsbUri`.

@@ -7,29 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string AsCupsAssemblesIt(const std::string& manufacturer, const std::string& model,
-                              const std::string& options) {
+// The URI CUPS makes of the texts, or nothing when it refuses them.
+std::optional<std::string> AsCupsAssemblesIt(const std::string& manufacturer,
+                                             const std::string& model,
+                                             const std::string& options) {
   char uri[8192];
   if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "usb", nullptr, manufacturer.c_str(), 0,
                        "/%s%s", model.c_str(), options.c_str()) != HTTP_URI_STATUS_OK)
-    return std::string();
-  return uri;
+    return std::nullopt;
+  return std::string(uri);
 }
 
 struct Case {
   std::string Manufacturer, Model, Options;
 };
 
+// Whether "/" + model + options, each up to its first zero byte, leaves no
+// room for the closing zero in the 1024 bytes CUPS has for them.
+bool TakesTooMuch(const Case& c) {
+  return 1 + std::strlen(c.Model.c_str()) + std::strlen(c.Options.c_str()) >= 1024;
+}
+
+// The library's URI from views into one buffer, where a "~" and no zero byte
+// follows each text: reading past the end of a view shows in the URI.
+std::string AssembleFromViews(const Case& c) {
+  const std::string buffer = c.Manufacturer + "~" + c.Model + "~" + c.Options + "~";
+  const std::string_view all(buffer);
+  const std::size_t model = c.Manufacturer.size() + 1;
+  const std::size_t options = model + c.Model.size() + 1;
+  return vxr::AssembleUsbUri(all.substr(0, c.Manufacturer.size()),
+                             all.substr(model, c.Model.size()),
+                             all.substr(options, c.Options.size()));
+}
+
 void ExpectAsCups(const Case& c) {
-  EXPECT_EQ(vxr::AssembleUsbUri(c.Manufacturer, c.Model, c.Options),
-            AsCupsAssemblesIt(c.Manufacturer, c.Model, c.Options))
-      << "manufacturer \"" << c.Manufacturer << "\", model \"" << c.Model << "\", options \""
-      << c.Options << "\"";
+  const std::string texts = "manufacturer \"" + c.Manufacturer + "\", model \"" + c.Model +
+                            "\", options \"" + c.Options + "\"";
+  const std::optional<std::string> cups = AsCupsAssemblesIt(c.Manufacturer, c.Model, c.Options);
+  EXPECT_EQ(cups.has_value(), !TakesTooMuch(c)) << texts;
+  EXPECT_EQ(vxr::AssembleUsbUri(c.Manufacturer, c.Model, c.Options), cups.value_or("")) << texts;
+  EXPECT_EQ(AssembleFromViews(c), cups.value_or("")) << texts;
 }
 
 TEST(AssembleUsbUri, AsCupsEncodesIt) {
@@ -63,15 +89,33 @@
       // The resource CUPS formats first holds 1023 bytes and its zero.
       {"Q", std::string(1022, 'm'), ""},
       {"Q", std::string(1023, 'm'), ""},
+      {"Q", std::string(255, '%'), "?serial=" + std::string(759, 'x')},
       {"Q", std::string(255, '%'), "?serial=" + std::string(760, 'x')},
       {"Q", std::string(255, '%'), "?serial=" + std::string(767, 'x')},
       {std::string(255, '%'), std::string(255, '\xE9'), "?serial=" + std::string(255, ' ')},
+      // Neither the manufacturer nor what follows a zero byte counts there.
+      {std::string(1500, ' '), "M", ""},
+      {"Q", std::string("M\0", 2) + std::string(1100, 'm'), ""},
   };
   for (const Case& c : cases) ExpectAsCups(c);
 }
 
+// Resources of each length about the limit, shared out differently between
+// model and options, of bytes that are encoded and bytes that are not.
+TEST(AssembleUsbUri, LengthsAboutTheLimitAsCupsTakesThem) {
+  for (const char filler : {'x', ' ', '%', '\xE9'}) {
+    for (std::size_t length = 1015; length <= 1032; ++length) {
+      const std::size_t rest = length - 1;  // without the "/" before the model
+      for (const std::size_t model : {std::size_t{0}, std::size_t{1}, rest / 2, rest - 1, rest}) {
+        ExpectAsCups({"Q", std::string(model, filler), std::string(rest - model, filler)});
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // Many texts of the pieces that matter to the encoding, as a fuzzer would
-// make them; the same seed every run.
+// make them, some of them about as long as CUPS takes; the same seed every run.
 TEST(AssembleUsbUri, GeneratedTextsAsCupsEncodesThem) {
   const std::string pieces[] = {"a", "F", "0", "9", "g", ":", "%", "?", "&", "=", "/", " ", ".",
                                 "._tcp", "[", "]", "@", "#", "\x01", "\x7F", "\x80", "\xE9",
@@ -83,7 +127,8 @@
     return s;
   };
   for (int i = 0; i < 20000; ++i) {
-    const Case c{text(8), text(8), (random() % 2 ? "?" : "") + text(8)};
+    Case c{text(8), text(8), (random() % 2 ? "?" : "") + text(8)};
+    if (i % 16 == 0) c.Model = std::string(980 + random() % 48, 'm') + c.Model;
     ExpectAsCups(c);
     if (HasFailure()) return;
   }
